The build benchmark repeats the same off-screen drawing setup four times by hand: for the screen copy, the object image, the mask and the background. Each one creates a memory DC, creates a bitmap, selects it and keeps the old one, and each has its own three teardown calls written far from the setup. Anyone adding or changing a surface must keep both ends in step, and a missed call leaks silently. Please remove this duplication so that setup and release are stated once. The measured work, the surface sizes and the fps figures' meaning must stay as they are.

The benchmark needs four off-screen surfaces, and the present code builds each of them from the same three steps: CreateCompatibleDC, CreateCompatibleBitmap and SelectObject, with the displaced object remembered for later. Stage does this for screen, for the image and for the mask, and Run does it once more for background. That makes twelve setup calls expressing one idea.

The release side mirrors it. The Stage destructor has nine calls that put back three old objects and delete three bitmaps and three DCs, followed by ReleaseDC and DestroyWindow. Run has three further calls after its loop for background. Nothing ties a setup to its teardown except matching names such as screenBitmap and screenOld, so whoever adds a fifth surface has to remember both ends. A forgotten DeleteDC would not fail anything visibly; it would only leave a handle behind for each benchmark run.

The natural unit is a small type that owns one memory DC with its bitmap. I call it MemoryBitmap. Its constructor takes the DC to be compatible with, plus a width and a height, and performs the three steps. Its destructor performs the three release calls in the order used today: select the old object back, delete the bitmap, delete the DC. The member order matters here, because old is initialised from SelectObject(dc, bitmap) and therefore needs dc and bitmap to be initialised first. Declaring them as dc, bitmap, old guarantees that.

Copying such an object would make two destructors release the same handles, so I delete the copy constructor and the copy assignment. That also makes Stage non-copyable, because it holds three of them. Stage is only ever constructed in place as a local in these benchmarks, so nothing is lost.

The awkward part is that the surfaces need dest when they are constructed, and dest only exists once the window has been created. Today this is solved by assigning everything in the constructor body. If the surfaces become members of Stage, dest has to be ready before they are initialised. I therefore move the window class registration, the window and its DC into a base, BenchWindow, and let Stage derive from it. A base is constructed before any member, so the member initialisers can use dest directly.

The base also settles the release order. Members are destroyed before their base, so the three surfaces go first and only then does BenchWindow release the DC and destroy the window. The present destructor has the same overall order: surfaces first, ReleaseDC and DestroyWindow last. The only difference inside that sequence is that the three surfaces now go in the order mask, image, screen instead of image, mask, screen, which does not matter because they do not refer to each other. Had I left ReleaseDC and DestroyWindow in the destructor body of Stage, the window would have gone before its surfaces. That is probably harmless, but there is no reason to introduce it. Deriving rather than holding a window member also keeps s.dest valid as written in both benchmark bodies.

One alternative is suggested by the code itself. TransBuildImages already has fields for image, imageOld, mask and maskOld, and Stage could fill those instead of keeping its own. I decide against it for two reasons. It would pass handles to TransBuildStep that are null today, and I would have to check what that function does with them. It would also cover only the image and mask, since the record has no bitmap field for the screen copy. A pair of free functions for create and release is the other option, but it would still leave every release call to be written by hand.

Taking Run as an example, Stage s(480, 270) today creates a 1920 x 1080 bitmap for the screen copy and two of 480 x 270 for the image and the mask, and Run adds a background of 480 x 270. With the new types the same four bitmaps are created at the same sizes, by three member initialisers and one local. item.rect is still computed from ow and oh as before, so its left edge is (1920 - 480) / 2 = 720 and its top is (1080 - 270) / 2 = 405.

The screen copy peer constructs Stage s(16, 16), which gives one 1920 x 1080 bitmap and two of 16 x 16, both before and after. Its loop still copies the full 1920 x 1080 area from the screen copy to s.dest and presents it. The only change there is that the source is named s.screen.dc, since screen is now the owning object rather than a bare HDC. The same renaming applies in Run, where sourceDC becomes s.screen.dc when fly is true and background.dc otherwise.

The order of a few setup calls does shift. The image and mask surfaces now exist before the screen copy is painted white, whereas today that PatBlt comes first. Each surface is still filled after it has been created, and the disc is drawn by the same calls, so the pixels the loop starts from are the same. In Run, the background is now released when the function ends, after TransSetClock(nullptr) rather than before it. Releasing a bitmap has nothing to do with the transition clock. Because background is declared after s, it is also destroyed before s, so it still goes before the window.

What matters for a benchmark is that the timed part is untouched. All construction stays before the loop over state, and all release stays after it. Inside the loop the same blits run with the same rectangles and raster operations, and reading a DC handle through the dc member costs nothing next to a blit. The fps counter is still set from g_frames right after the loop.

The file is itself a measuring program and I see no useful unit test to add for a local helper. The check worth making is that it builds without warnings about initialisation order and that each registered benchmark runs to its end. If the number of live GDI handles can be inspected, it should return to its starting value after a Stage and a background have gone out of scope, since that is the property this structure is meant to guarantee.

@@ -27,19 +27,31 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-struct Stage {
+// A memory DC with a bitmap of its own selected into it.
+struct MemoryBitmap {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+
+    MemoryBitmap(HDC like, int w, int h)
+        : dc(CreateCompatibleDC(like)), bitmap(CreateCompatibleBitmap(like, w, h)),
+          old(SelectObject(dc, bitmap)) {}
+    ~MemoryBitmap() {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+};
+
+// The window the effects play on. A base of Stage, so that its DC is there
+// before the stage's bitmaps are made and goes after them.
+struct BenchWindow {
     HWND hwnd = nullptr;
     HDC dest = nullptr;
-    HDC screen = nullptr; // the screen copy
-    HBITMAP screenBitmap = nullptr;
-    HGDIOBJ screenOld = nullptr;
-    TransBuildImages images;
-    HBITMAP image = nullptr, mask = nullptr;
-    HGDIOBJ imageOld = nullptr, maskOld = nullptr;
-    ShowBuildItem item;
-    TransContext ctx;
 
-    explicit Stage(int ow, int oh) {
+    BenchWindow() {
         platform::user::headless::UseHeadlessScreen(kW, kH);
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
@@ -48,17 +60,26 @@
         hwnd = CreateWindowExA(0, "BuildBench", "", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, nullptr,
                                nullptr, nullptr, nullptr);
         dest = GetDC(hwnd);
-        screen = CreateCompatibleDC(dest);
-        screenBitmap = CreateCompatibleBitmap(dest, kW, kH);
-        screenOld = SelectObject(screen, screenBitmap);
-        PatBlt(screen, 0, 0, kW, kH, WHITENESS);
+    }
+    ~BenchWindow() {
+        ReleaseDC(hwnd, dest);
+        DestroyWindow(hwnd);
+    }
+};
+
+struct Stage : BenchWindow {
+    MemoryBitmap screen; // the screen copy
+    MemoryBitmap image, mask;
+    TransBuildImages images;
+    ShowBuildItem item;
+    TransContext ctx;
+
+    explicit Stage(int ow, int oh)
+        : screen(dest, kW, kH), image(dest, ow, oh), mask(dest, ow, oh) {
+        PatBlt(screen.dc, 0, 0, kW, kH, WHITENESS);
         // An object of ow x oh in the middle: a red disc.
-        images.imageDC = CreateCompatibleDC(dest);
-        images.maskDC = CreateCompatibleDC(dest);
-        image = CreateCompatibleBitmap(dest, ow, oh);
-        mask = CreateCompatibleBitmap(dest, ow, oh);
-        imageOld = SelectObject(images.imageDC, image);
-        maskOld = SelectObject(images.maskDC, mask);
+        images.imageDC = image.dc;
+        images.maskDC = mask.dc;
         PatBlt(images.imageDC, 0, 0, ow, oh, BLACKNESS);
         PatBlt(images.maskDC, 0, 0, ow, oh, WHITENESS);
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -68,25 +89,12 @@
         Ellipse(images.maskDC, 0, 0, ow, oh);
         SelectObject(images.imageDC, GetStockObject(WHITE_BRUSH));
         DeleteObject(red);
-        images.screenDC = screen;
+        images.screenDC = screen.dc;
         item.rect = RECT{(kW - ow) / 2, (kH - oh) / 2, (kW + ow) / 2 - 1, (kH + oh) / 2 - 1};
         ctx.destDC = dest;
         ctx.showWindow = hwnd;
         ctx.showWidth = kW;
         ctx.showHeight = kH;
-    }
-    ~Stage() {
-        SelectObject(images.imageDC, imageOld);
-        SelectObject(images.maskDC, maskOld);
-        DeleteObject(image);
-        DeleteObject(mask);
-        DeleteDC(images.imageDC);
-        DeleteDC(images.maskDC);
-        SelectObject(screen, screenOld);
-        DeleteObject(screenBitmap);
-        DeleteDC(screen);
-        ReleaseDC(hwnd, dest);
-        DestroyWindow(hwnd);
     }
     void area() {
         ctx.left = item.rect.left;
@@ -102,23 +110,19 @@
     TransSetClock(&clock);
     s.item.effect = effect;
     g_frames = 0;
-    HDC background = CreateCompatibleDC(s.dest);
-    HBITMAP backBitmap = CreateCompatibleBitmap(s.dest, 480, 270);
-    HGDIOBJ backOld = SelectObject(background, backBitmap);
+    MemoryBitmap background(s.dest, 480, 270);
     for (auto _ : state) {
-        PatBlt(s.screen, 0, 0, kW, kH, WHITENESS);
-        BitBlt(s.dest, 0, 0, kW, kH, s.screen, 0, 0, SRCCOPY);
+        PatBlt(s.screen.dc, 0, 0, kW, kH, WHITENESS);
+        BitBlt(s.dest, 0, 0, kW, kH, s.screen.dc, 0, 0, SRCCOPY);
         s.area();
         bool fly = effect >= TRANS_FLY_FIRST && effect <= TRANS_FLY_LAST;
         if (!fly)
-            BitBlt(background, 0, 0, 480, 270, s.screen, s.item.rect.left, s.item.rect.top, SRCCOPY);
-        s.ctx.sourceDC = fly ? s.screen : background;
+            BitBlt(background.dc, 0, 0, 480, 270, s.screen.dc, s.item.rect.left, s.item.rect.top,
+                   SRCCOPY);
+        s.ctx.sourceDC = fly ? s.screen.dc : background.dc;
         TransBuildStep(&s.ctx, &s.images, &s.item);
     }
     state.counters["fps"] = benchmark::Counter(double(g_frames), benchmark::Counter::kIsRate);
-    SelectObject(background, backOld);
-    DeleteObject(backBitmap);
-    DeleteDC(background);
     TransSetClock(nullptr);
 }
 
@@ -136,7 +140,7 @@
     Stage s(16, 16);
     g_frames = 0;
     for (auto _ : state) {
-        BitBlt(s.dest, 0, 0, kW, kH, s.screen, 0, 0, SRCCOPY);
+        BitBlt(s.dest, 0, 0, kW, kH, s.screen.dc, 0, 0, SRCCOPY);
         Present(nullptr, s.dest);
     }
     state.counters["fps"] = benchmark::Counter(double(g_frames), benchmark::Counter::kIsRate);
